When the pack lists cannot be built from a table, the `std::invalid_argument` says only what kind of fault it is. It leaves out which pack is wrong, which diplotype, and what values were found, and a negative haplotype count is reported as too many haplotypes. Whoever gets the failure has to rerun under a debugger to learn more.

Each of the three refusals should give the numbers behind it: the haplotype count and the permitted range, or the pack concerned with its sizes or indices. For class arrays, also say how many packs are affected. Exception type and accepted tables stay as they are.

`make_pack_lists` refuses a table in three situations: the haplotype count exceeds what a 16-bit position can address, a pack's `dclass` does not have one entry per diplotype, or a diplotype names a haplotype outside the table. Each refusal throws `std::invalid_argument` with a fixed text. At the moment of the throw the function knows the offending values, for the two pack refusals also the pack index `p`, and for a bad index the diplotype as well, and it discards all of them.

The haplotype count shows the weakness most clearly. `H` is `table.number_of_haplotypes` cast to `std::size_t`, so a count of -1 becomes the largest `std::size_t` value and fails the comparison with 65536. The refusal is right, but the text reads "pack lists: too many haplotypes", which points away from the real fault. If I print the signed field from the table instead of `H`, the same input gives "pack lists: -1 haplotypes, where 0 to 65536 can be listed". A count of 70000 gives the same sentence with 70000 in it, and 65536 itself is still accepted because the comparison stays strict.

The index refusal loses the most information. Take a table with 8 haplotypes whose pack 2, of phenotype 1, has the pair 1 and 8 as its diplotype 3. Today the result is "pack lists: haplotype index out of range". With the values kept it becomes "pack lists: pack 2 (phenotype 1), diplotype 3: haplotypes 1 and 8, where the table has 8 (numbered from 0)". An index one past the end is then recognisable at a glance, and so is a wildly large value, which might be a bit pattern that was never turned into an index.

I print both members of the diplotype rather than only the one that failed. The inner loop runs over the values `d.first` and `d.second` and does not record which side it is on, so naming the side would mean restructuring that loop. Both numbers next to the haplotype count let the reader see which one is outside, and they also cover the case where both are. The diplotype's number comes from the distance between `&d` and `combi.data()`, which is sound because `combi` is a contiguous span and `d` is a reference into it.

The class array refusal needs one more fact than the pack itself. The lists read the classes, so the inheritance model must already have run, and there are two quite different ways to break that: the model was skipped altogether, or one pack's array no longer matches its list. The first failing pack looks much the same in both cases. Counting the mismatched packs over the whole table separates them: with five packs of four diplotypes each and no classes anywhere, the message ends in "5 of 5 packs have a wrong class array", while a single stale pack gives "1 of 5".

That count needs the same condition as the check in the loop, so I put the condition in one small predicate used by both. It compares `dclass.size()` with `number_of_combi` cast to `std::size_t`, which is exactly the length `combi_of` gives its span, so the set of refused packs does not move. A pack with no diplotypes and an empty `dclass` still matches and is not counted, so a table holding such a pack can report fewer than all its packs even when the model never ran. That is acceptable, because such a pack lacks nothing.

For the pack's description I use its number in `geno_info` and its phenotype. Pack 0 is always the keyed-in individual's, so its description says that too; a fault there concerns the person whose genotype was typed in rather than the data file's subjects. I leave out the pack's subject count. It is a `double`, `std::to_string` would print it with six decimals, and it adds little to finding the pack.

The texts could be assembled directly at the three throws, but the index check sits in the innermost loop of the first pass, and several lines of string concatenation there would bury the deduplication that the loop is about. I prefer one `[[noreturn]]` function per refusal in the unnamed namespace. The loops keep their plain tests, the strings are built only once a test has failed, and a valid table does no additional counting or formatting.

A richer exception type carrying the numbers as fields would be the heavier alternative. The documented contract is `std::invalid_argument`, and these refusals indicate a caller that prepared the table wrongly, not an input a user is expected to correct, so a readable `what()` is enough. The texts use `std::to_string` on integers, which needs only the `<string>` header and does not depend on a locale.

The EM kernel builds its lists through this function, and the existing tests expect `std::invalid_argument` for bad tables, so the type has to stay the same. The order of the checks stays too: the haplotype count comes first, then for each pack its classes before its indices, and a table with several faults is refused for the same one as today. Only the wording of `what()` differs, so any code that compares the exact text would notice; I think that is unlikely, but it should be checked.

A test should pin the values rather than whole sentences. It should check that `what()` contains -1 and 65536 for a negative count, the pack number and both haplotype indices for a bad diplotype, and both "5 of 5" and "1 of 5" for the two class array cases. A bad index in a later pack than 0 is worth including, since it shows that the reported pack is the failing one. A table of exactly 65536 haplotypes should still be accepted.

@@ -3,16 +3,67 @@
  * repeats by stamping each haplotype with its pack, then sorts every list at once. The second
  * writes each diplotype as two 16-bit positions in its pack's list, copies its class and notes
  * whether the pack has one class throughout. The class arrays are read, so the inheritance model
- * must already have run.
+ * must already have run. A table that cannot be listed is refused with the numbers that show why:
+ * the haplotype count, or the pack and what is wrong in it.
  */
 #include "engine/pack_lists.h"
 
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// Positions must fit in 16 bits; a list holds at most all haplotypes, so 65536 of them still fit.
+constexpr std::size_t most_haplotypes = std::size_t{1} << position_bits;
+
+// Whether the pack's class array does not have one entry per diplotype.
+bool has_wrong_classes(const genotype_pack& pack) {
+  return pack.dclass.size() != static_cast<std::size_t>(pack.number_of_combi);
+}
+
+// Pack p as the refusals name it: its number in geno_info and its phenotype.
+std::string pack_words(const estimate_set& table, std::size_t p) {
+  std::string words = "pack " + std::to_string(p) + " (";
+  if (p == 0) words += "the keyed-in individual's, ";
+  return words + "phenotype " + std::to_string(table.geno_info[p].phenotype) + ")";
+}
+
+// The refusals of make_pack_lists. Each is called only once its check has failed, so the loops
+// over the diplotypes hold the bare checks and a valid table pays nothing for the words.
+
+[[noreturn]] void refuse_haplotype_count(const estimate_set& table) {
+  // The count as the table has it, so that a negative one shows as such.
+  throw std::invalid_argument("pack lists: " + std::to_string(table.number_of_haplotypes) +
+                              " haplotypes, where 0 to " + std::to_string(most_haplotypes) +
+                              " can be listed");
+}
+
+[[noreturn]] void refuse_classes(const estimate_set& table, std::size_t p) {
+  // The number of such packs tells a model that has not run (every pack with diplotypes) from a
+  // single pack whose classes do not fit its list.
+  std::size_t wrong = 0;
+  for (const genotype_pack& pack : table.geno_info)
+    if (has_wrong_classes(pack)) ++wrong;
+  const genotype_pack& pack = table.geno_info[p];
+  throw std::invalid_argument("pack lists: " + pack_words(table, p) + " has " +
+                              std::to_string(pack.dclass.size()) + " classes for " +
+                              std::to_string(pack.number_of_combi) + " diplotypes; " +
+                              std::to_string(wrong) + " of " +
+                              std::to_string(table.geno_info.size()) +
+                              " packs have a wrong class array");
+}
+
+[[noreturn]] void refuse_haplotype_index(const estimate_set& table, std::size_t p, std::size_t d) {
+  // Both haplotypes of the diplotype: next to the count it is plain which one is outside.
+  const diplotype& named = table.combi_of(p)[d];
+  throw std::invalid_argument("pack lists: " + pack_words(table, p) + ", diplotype " +
+                              std::to_string(d) + ": haplotypes " + std::to_string(named.first) +
+                              " and " + std::to_string(named.second) + ", where the table has " +
+                              std::to_string(table.number_of_haplotypes) + " (numbered from 0)");
+}
 
 std::uint8_t q_kind_of(std::int32_t phenotype) {
   // Any phenotype but 1 or 0 gets q_dummy.
@@ -47,8 +98,8 @@
 
 pack_lists make_pack_lists(const estimate_set& table) {
   const auto H = static_cast<std::size_t>(table.number_of_haplotypes);
-  // Positions must fit in 16 bits; a list holds at most H haplotypes, so H = 65536 still fits.
-  if (H > std::size_t{1} << position_bits) throw std::invalid_argument("pack lists: too many haplotypes");
+  // A negative count is huge as H, so it is refused here too.
+  if (H > most_haplotypes) refuse_haplotype_count(table);
   pack_lists lists;
   std::size_t total = 0;
   for (const genotype_pack& pack : table.geno_info) total += static_cast<std::size_t>(pack.number_of_combi);
@@ -63,8 +114,7 @@
   for (std::size_t p = 0; p < table.geno_info.size(); ++p) {
     const genotype_pack& pack = table.geno_info[p];
     const std::span<const diplotype> combi = table.combi_of(p);
-    if (pack.dclass.size() != combi.size())
-      throw std::invalid_argument("pack lists: a pack without its class array");
+    if (has_wrong_classes(pack)) refuse_classes(table, p);
     pack_entry entry{pack.count, 0, 0, static_cast<std::uint32_t>(lists.haplotypes.size()), 0,
                      q_kind_of(pack.phenotype), mixed_classes};
     // Using p + 1 keeps pack 0 apart from the zero fill, so listed_by needs no reset between
@@ -73,7 +123,7 @@
     for (const diplotype& d : combi)
       for (const std::int32_t h : {d.first, d.second}) {
         if (h < 0 || static_cast<std::size_t>(h) >= H)
-          throw std::invalid_argument("pack lists: haplotype index out of range");
+          refuse_haplotype_index(table, p, static_cast<std::size_t>(&d - combi.data()));
         if (listed_by[static_cast<std::size_t>(h)] == mark) continue;
         listed_by[static_cast<std::size_t>(h)] = mark;
         lists.haplotypes.push_back(static_cast<std::uint32_t>(h));
